The cannot-run dialog test lists a single member in every case and chooses only that one. The notice carries a count, but it is checked for the value 1 alone, so a fixed "1" in the text would pass. The text for a second chosen member is never read. The missing-helper case also does not check that the dialog keeps from blaming the member folder, which is there. Please cover two listed members, both for the renamed folder and for the missing helper, with each member chosen in turn. Please also check that a missing helper is not reported as a gone folder or member file.

The test is a table of rows. Each row has settings, a step done before the dialog opens, texts the notice must hold and texts the chosen member's text must hold. Both present rows write "0000=1" and "0001=" with the name in helped, so the table only ever describes a list of one member. The drive function reads IDC_VERSION_TEXT once, selects entry 0, and reads the control again.

That leaves the count in the notice weakly checked. The expected texts are "the 1 member(s) listed cannot run" and "1 listed member(s) cannot run: each needs". A dialog that printed a constant 1, or that counted only the first member that fails, satisfies both rows. Likewise, a dialog that described the first list entry whatever the user chose would pass, because entry 0 is the only one selected.

The checks also go in one direction only. Every assertion on the dialog's texts is an EXPECT_NE against npos, so a wrong extra sentence is never noticed. In the missing-helper row the member folder and the member file are both in place. If the dialog said there that the folder is not there, the user would be sent to repair the wrong thing, and the row would still pass as long as the helper text was present as well.

I extend the table rather than write a second test, because the setup differs between the two builds and is already in this function. A separate test would have to repeat the ZEMU_TREE32_DIR branches and the wording about the helper. I keep the two rows with one member, since 1 is still a count worth pinning, and add two rows that list two members. The second member is installed the same way as the first in each branch: a copy of TAR00AM.SPI where the 32-bit tree is used, and a fixture with the same filter text otherwise. Both members therefore cannot run for the same reason.

The chosen field changes its meaning slightly: it now holds one text per list entry, in list order. The drive function selects as many entries as the row has texts and keeps what the control shows after each selection. For the existing rows this is still a single selection of entry 0 with the same expected text. The names start with T and U, so the order in the settings and alphabetical order agree, and the test does not depend on whether the list box sorts its entries.

Take the renamed folder with "0000=2", "0001=T.SPI" and "0002=U.SPI". No present row writes such settings. The new row expects "the 2 member(s) listed cannot run" in the notice, then "not found: " with the full path of T.SPI after entry 0 is selected, and the same with U.SPI after entry 1. A constant 1 in the notice now fails, and so does a text that stays on T.SPI.

For the missing helper and the same two members, the notice must say "2 listed member(s) cannot run: each needs zemuhelper32.exe", and both selections must show the text in needs. Suppose the notice also said that the member folder is not there. The present loop over row.notice finds its helper sentence and passes. With the absent texts, the find succeeds where npos is expected, and the row fails. The absent texts apply to the notice and to every chosen text, in both helper rows.

I leave absent empty for the renamed-folder rows. In the 64-bit build the helper is missing there too, because the loop deletes it before each start, so whether the dialog may mention the helper as well is a question these rows should not settle. Another consequence is that the second file lies in the folder even when a row lists only one member. The proxy takes its member list from the settings once "0000" is present and scans the folder only when that key is lacking, so the counts of 1 should hold. They now also show that an unlisted file is not counted.

The assertions should also fail cleanly if the drive function never runs or stops early. The collected chosen texts would then be fewer than expected, and a loop over them would pass over the missing ones without a failure. An ASSERT_EQ on the two sizes comes before the indexed loop for that reason. The comments on the helper's members and on the row fields speak of one member and one chosen text, so they have to change along with the table, and so does the opening comment's last line.

@@ -1,6 +1,6 @@
 // What the dialog says of members that cannot run: a member folder that is gone, and members that
 // run in zemuhelper32.exe while it is missing beside the proxy, with the full path it must have;
-// at the bottom until a member is chosen, and for the member chosen.
+// at the bottom until a member is chosen, with the number of them, and for each member chosen.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,27 +23,32 @@
   const std::string m = folder("members");
   const std::string gone = dir / "members.gone";
   const std::string helper = dir / "zemuhelper32.exe";
-  // A member that runs in the helper: a 32-bit one in the 64-bit proxy, any with Isolate=1 in the
-  // 32-bit proxy.
+  // Two members that run in the helper: 32-bit ones in the 64-bit proxy, any with Isolate=1 in the
+  // 32-bit proxy. Rows that list one member leave the second unlisted in the folder.
 #ifdef ZEMU_TREE32_DIR
-  const std::string helped = "T.SPI";
-  test::copyFileTo(test::tree32Path("TAR00AM.SPI"), m + helped);
+  const std::string helped = "T.SPI", second = "U.SPI";
+  for (const std::string &member : {helped, second})
+    test::copyFileTo(test::tree32Path("TAR00AM.SPI"), m + member);
   const std::string isolate = "Isolate=0";
   const std::string why = "32-bit members run in it";
 #else
-  const std::string helped = test::plugin("T");
-  test::installFixture(m, helped, "Filter0=*.t\r\n");
+  const std::string helped = test::plugin("T"), second = test::plugin("U");
+  for (const std::string &member : {helped, second})
+    test::installFixture(m, member, "Filter0=*.t\r\n");
   const std::string isolate = "Isolate=1";
   const std::string why = "Isolate=1 runs the members in it";
 #endif
   const std::string listed = "PluginPath=" + m;
-  // row, settings, what is done before the dialog opens, texts the notice must hold, texts the
-  // chosen first member's text must hold
+  // What the dialog must not say while the folder and its members are there.
+  const std::vector<std::string> folderGone = {"The member folder " + m + " is not there",
+                                               "not found: " + m};
+  // row, settings, what is done before the dialog opens, texts the notice must hold, for each
+  // list entry in turn the text it must show when chosen, texts that none of these may hold
   struct Row {
     const char *row;
     std::string settings;
     std::function<void()> before;
-    std::vector<std::string> notice, chosen;
+    std::vector<std::string> notice, chosen, absent;
   };
   const std::string needs = "needs zemuhelper32.exe (" + why + "), which is missing: put it at " + helper;
   std::vector<Row> rows = {
@@ -52,30 +57,54 @@
        [&] { ASSERT_TRUE(MoveFileA(m.c_str(), gone.c_str())); },
        {"The member folder " + m + " is not there (renamed, moved or deleted): the 1 member(s) listed "
         "cannot run. Put the folder back"},
-       {"not found: " + m + helped + " is not there"}},
+       {"not found: " + m + helped + " is not there"},
+       {}},
       {"the helper missing",
        section("00AM", {listed, isolate, "0000=1", "0001=" + helped}),
        [] {},
        {"1 listed member(s) cannot run: each " + needs + "."},
-       {needs}},
+       {needs},
+       folderGone},
+      {"the member folder renamed, two members listed",
+       section("00AM", {listed, "0000=2", "0001=" + helped, "0002=" + second}),
+       [&] { ASSERT_TRUE(MoveFileA(m.c_str(), gone.c_str())); },
+       {"The member folder " + m + " is not there", "the 2 member(s) listed cannot run."},
+       {"not found: " + m + helped + " is not there", "not found: " + m + second + " is not there"},
+       {}},
+      {"the helper missing, two members listed",
+       section("00AM", {listed, isolate, "0000=2", "0001=" + helped, "0002=" + second}),
+       [] {},
+       {"2 listed member(s) cannot run: each " + needs + "."},
+       {needs, needs},
+       folderGone},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.row);
     DeleteFileA(helper.c_str());
     start(row.settings);
     row.before();
-    std::string notice, chosen;
+    std::string notice;
+    std::vector<std::string> chosen;
     open([&](HWND dialog) {
       notice = dlg::text(dialog, IDC_VERSION_TEXT);
-      dlg::select(dialog, 0);
-      chosen = dlg::text(dialog, IDC_VERSION_TEXT);
+      for (size_t i = 0; i < row.chosen.size(); ++i) {
+        dlg::select(dialog, static_cast<int>(i));
+        chosen.push_back(dlg::text(dialog, IDC_VERSION_TEXT));
+      }
     });
     proxy.unload();
     MoveFileA(gone.c_str(), m.c_str());
     for (const std::string &text : row.notice)
       EXPECT_NE(notice.find(text), std::string::npos) << text << "\n" << notice;
-    for (const std::string &text : row.chosen)
-      EXPECT_NE(chosen.find(text), std::string::npos) << text << "\n" << chosen;
+    ASSERT_EQ(chosen.size(), row.chosen.size());
+    for (size_t i = 0; i < chosen.size(); ++i)
+      EXPECT_NE(chosen[i].find(row.chosen[i]), std::string::npos)
+          << "entry " << i << ": " << row.chosen[i] << "\n" << chosen[i];
+    for (const std::string &text : row.absent) {
+      EXPECT_EQ(notice.find(text), std::string::npos) << text << "\n" << notice;
+      for (const std::string &shown : chosen)
+        EXPECT_EQ(shown.find(text), std::string::npos) << text << "\n" << shown;
+    }
   }
 }
 
